The indexer's vocabulary tests look at little more than the number of words and the first word. A restart that kept 52 words but damaged or reordered the others would pass, and nothing covers mails that arrive after a vocabulary exists. Please strengthen this suite. It should show that the words survive a restart unchanged and still correct a typo, that later mails enter at the next rebuild, that requested rebuilds each report their outcome, that a reload after a reset reports an error, and that words already handed out outlive a reset and a shutdown. Existing checks must stay as strict.

The restart test is the main check on persistence, and it is weaker than it looks. After reopen() it compares the size of the vocabulary with kDue + 1U, then reloads from the store and compares only front() with "common ". Before the reopen it also checks only front(). The other 51 words are counted once and never compared with anything.

A concrete case shows the gap. addMany(kDue) gives the subjects "common 0" to "common 50", so the vocabulary has 52 words with "common " first. Suppose the saved form kept "common " and replaced the second word by a copy of the third. Under the present lines the size is still 52 and front() is still "common ", so the test passes. If I keep the words counted before the restart and compare the whole list afterwards, that input fails at once.

I therefore take a copy of the words after the forced rebuild and use it as the expected value twice: for the vocabulary that the reopened indexer has, and for the one that loadTopKVocabFromDocStore returns. Comparing vectors also covers the order, which matters because the vocabulary promises the most frequent word first. The old checks remain implied: the copy itself must have 52 words and start with "common ", so equality with it demands at least as much as before.

The alternative is to write out the expected 52 words by hand. I decide against it, because the order of words with equal frequency is probably an implementation detail of the count, and the exact text of the number words would be an assumption of mine. A comparison with the counted list needs neither, and it still catches a loss, a duplicate or a reordering on the way through the store.

The restart test also never searches after the reopen. The reset test already searches for "comon 7" and expects "common-7" with the same 51 mails, so the same query is a sound check on the reopened indexer. It shows that the loaded state is usable and not merely present.

The second gap is growth. In the restart test the add after the rebuild is marked as nothing new, so no test says what happens to a word that first appears after a vocabulary exists. I want one that builds the vocabulary, adds 50 mails with the subjects "invoice 0" to "invoice 49", and looks at the words before and after the next requested rebuild.

The number 50 is deliberate. The indexer calls for at least 51 new documents before a routine rebuild, and in addition for one of several conditions, such as growth by more than half. Fifty mails on top of 51 satisfy the growth condition but miss the minimum, so this checks that the minimum still holds once a vocabulary exists. The number of starts must therefore stay the same, and the list must equal the old one.

The values for that case are easy to derive. Before the rebuild there are 52 words and "invoice " is absent, so its place is reported as 52. After the rebuild there are 53 words, because the numbers 0 to 49 already occur in the earlier subjects and only "invoice " is new. "common " occurs in 51 mails and "invoice " in 50, while a number occurs in at most two, so both words must take the first two places. I do not fix which of them comes first, since the frequencies differ by one and that order is not what this test is about.

Requested rebuilds deserve a case as well. The loop in the last test passes nullptr as the handler, so it never learns whether those requests end well. Rebuilds run one after another on a serial queue, so three requests with handlers followed by one that the test waits for must have reported three successes by the time the last one returns. The start line must then appear four more times. The handlers run on another thread, so the success counter is atomic, and the final wait also keeps it alive for as long as a handler can use it.

The reset test checks that the words in memory are gone and that the store returns nothing, but it does not ask the indexer to reload at that point. The vocabulary is documented to set the error when nothing is stored, so I expect an error there and still no words. I leave the returned pointer alone and read the vocabulary again, because the contract speaks about the error and not about what a failed reload hands back.

Lifetime is the remaining subject. The indexer hands out a shared pointer to immutable words, so a caller may hold it across a reset or a shutdown. I keep one pointer across each of these and check its size afterwards, which would also give a memory checker something to find. In the last test the loop ends with a reopen after addMany(kDue) in the odd round. A requested rebuild at that point must therefore count 52 words again, however the earlier ones were interrupted. That adds a positive result to a test that so far says mainly what must not happen.

These checks share a few expressions, so small fixture helpers are worthwhile: one that copies the words, one that gives the place of a word, and one that counts started rebuilds. The full start message stands twice in the restart test, and a named constant for it prevents the copies from drifting apart. The copying helper reports a failure and returns an empty list for a null vocabulary, so a regression fails the check instead of crashing on a null pointer.

Finally, build() can confirm its own result. At present it checks that the forced rebuild succeeds, but not that any words come out of it. Checking the size and the first word there gives every test that calls it a known starting point, including the second build in the reset test. The opening comment has to follow, because it describes what the helpers do and says that a vocabulary exists before a test searches, which is a promise I would rather express as what build() checks.

@@ -3,10 +3,13 @@
  * build during ingest, its reload after a reopen, and how it copes with reset and shutdown. Each
  * mail's identifier is its subject with hyphens for spaces, so a search result can be compared
  * with that identifier. rebuild() waits for the completion handler of a forced rebuild, and
- * build() calls it after adding kDue documents, so the vocabulary exists before a test searches.
- * Tests count the lines captured by the base fixture's log to see how many rebuilds started.
+ * build() calls it after adding kDue documents and checks the words that result. vocabulary()
+ * copies the current words, so a test can compare them before and after an event.
+ * startedRebuilds() counts the lines captured by the base fixture's log to see how many rebuilds
+ * started.
  */
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "parameters/TLParamsManager.h"
@@ -16,9 +19,15 @@
 
 using testsupport::Outcome;
 using testsupport::outcomeOf;
+using Words = TALTopKVocab::Words;
 
 // Number of documents from which a first vocabulary is due.
 constexpr int kDue = 51;
+// Number of words in kDue mails of addMany: "common" and one number for each mail.
+constexpr size_t kCommonWords = kDue + 1;
+// Logged once for each rebuild that starts.
+constexpr const char* kStartLine =
+    "default TALTopKVocab: Starting to rebuild topK vocab from SALT.";
 
 class IndexerVocabularyTest : public testsupport::IndexerTest {
  protected:
@@ -41,16 +50,32 @@
     for (int i = 0; i < count; ++i) subjects.push_back("common " + std::to_string(i));
     return addSubjects(subjects);
   }
-  // Adds enough documents for a rebuild, and waits for it and one more.
+  // Adds enough documents for a rebuild, waits for it and one more, and checks the words. The index
+  // must be empty before.
   void build() {
     ASSERT_EQ(addMany(kDue), std::nullopt);
     EXPECT_EQ(rebuild(), std::nullopt);
+    const Words words = vocabulary();
+    ASSERT_EQ(words.size(), kCommonWords);
+    EXPECT_EQ(words.front(), "common ");
   }
   Outcome rebuild() {
     // outcomeOf passes a completion callback and returns the outcome it receives, so the rebuild
     // has ended once this returns.
     return outcomeOf([&](auto done) { indexer->forceRebuildTopKVocabWithCompletionHandler(done); });
   }
+  // A copy of the current words. Without a vocabulary the test fails and the copy is empty.
+  Words vocabulary() {
+    const auto words = indexer->topKVocabulary();
+    EXPECT_NE(words, nullptr);
+    return words != nullptr ? *words : Words();
+  }
+  // The place of a word, 0 for the most frequent one; the number of words if it is absent.
+  size_t placeOf(const std::string& word) {
+    const Words words = vocabulary();
+    return static_cast<size_t>(std::find(words.begin(), words.end(), word) - words.begin());
+  }
+  size_t startedRebuilds() const { return log.count(kStartLine); }
 };
 
 }  // namespace
@@ -87,28 +112,77 @@
   ASSERT_EQ(addMany(kDue), std::nullopt);
   EXPECT_EQ(rebuild(), std::nullopt);  // interrupts the running count, if any
   // One start comes from ingest reaching the due count and the other from the forced rebuild.
-  EXPECT_EQ(log.count("default TALTopKVocab: Starting to rebuild topK vocab from SALT."), 2U);
+  EXPECT_EQ(startedRebuilds(), 2U);
   EXPECT_TRUE(log.contains("default TALTopKVocab: Rebuild docID: 51."));
-  EXPECT_EQ(indexer->topKVocabulary()->front(), "common ");
+  const Words counted = vocabulary();
+  ASSERT_EQ(counted.size(), kCommonWords);
+  EXPECT_EQ(counted.front(), "common ");
   ASSERT_EQ(addMany(kDue), std::nullopt);  // nothing new
   reopen();
-  // After the reopen the vocabulary is loaded and holds kDue + 1 = 52 words.
-  EXPECT_EQ(indexer->topKVocabulary()->size(), kDue + 1U);
+  // After the reopen the vocabulary is loaded and holds the counted words in the same order.
+  EXPECT_EQ(vocabulary(), counted);
   Outcome error;
-  EXPECT_EQ(indexer->loadTopKVocabFromDocStore(&error)->front(), "common ");
+  const auto reloaded = indexer->loadTopKVocabFromDocStore(&error);
   EXPECT_EQ(error, std::nullopt);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(*reloaded, counted);
+  EXPECT_EQ(search("comon 7"), "common-7");
   // The count is still 2, so the reopen loaded the saved vocabulary and did not rebuild it.
-  EXPECT_EQ(log.count("default TALTopKVocab: Starting to rebuild topK vocab from SALT."), 2U);
+  EXPECT_EQ(startedRebuilds(), 2U);
+}
+
+TEST_F(IndexerVocabularyTest, WordsOfLaterMailsEnterAtTheNextRebuild) {
+  build();
+  const Words before = vocabulary();
+  const size_t started = startedRebuilds();
+  std::vector<std::string> subjects;
+  for (int i = 0; i < kDue - 1; ++i) subjects.push_back("invoice " + std::to_string(i));
+  ASSERT_EQ(addSubjects(subjects), std::nullopt);
+  // 50 new documents are too few for a rebuild, although they nearly double the index.
+  EXPECT_EQ(startedRebuilds(), started);
+  EXPECT_EQ(vocabulary(), before);
+  EXPECT_EQ(placeOf("invoice "), before.size());
+  EXPECT_EQ(rebuild(), std::nullopt);
+  EXPECT_EQ(startedRebuilds(), started + 1);
+  // Only "invoice" is new, because the numbers occur in the earlier subjects too. A number occurs
+  // at most twice, so the two frequent words come before all numbers.
+  EXPECT_EQ(vocabulary().size(), kCommonWords + 1);
+  EXPECT_LT(placeOf("common "), 2U);
+  EXPECT_LT(placeOf("invoice "), 2U);
 }
 
 TEST_F(IndexerVocabularyTest, AResetClearsItAndRebuildsContinue) {
   build();
+  const auto held = indexer->topKVocabulary();
   EXPECT_EQ(reset(), std::nullopt);
   EXPECT_TRUE(indexer->topKVocabulary()->empty());
   EXPECT_EQ(store->loadTopKVocab(nullptr), std::nullopt);
+  // With nothing stored a reload sets the error and brings no words back.
+  Outcome error;
+  static_cast<void>(indexer->loadTopKVocabFromDocStore(&error));
+  EXPECT_TRUE(error.has_value());
+  EXPECT_TRUE(vocabulary().empty());
+  // The reset does not change words that a caller still holds.
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->size(), kCommonWords);
   build();
   // The rebuild after the reset still corrects "comon" to "common".
   EXPECT_EQ(search("comon 7"), "common-7");
+}
+
+TEST_F(IndexerVocabularyTest, EachRequestedRebuildRunsAndReportsItsOutcome) {
+  build();
+  const size_t started = startedRebuilds();
+  std::atomic<int> succeeded{0};
+  for (int i = 0; i < 3; ++i) {
+    indexer->forceRebuildTopKVocabWithCompletionHandler([&succeeded](const Outcome& outcome) {
+      if (!outcome) ++succeeded;
+    });
+  }
+  // Rebuilds run in order, so the three above have ended once this one has.
+  EXPECT_EQ(rebuild(), std::nullopt);
+  EXPECT_EQ(succeeded.load(), 3);
+  EXPECT_EQ(startedRebuilds(), started + 4);
 }
 
 TEST_F(IndexerVocabularyTest, AResetOrShutdownDuringARebuildNeitherHangsNorUsesFreedMemory) {
@@ -126,7 +200,13 @@
       reopen();
     }
   }
+  // After the interrupted rebuilds a requested one still counts all words of the last round, and
+  // they outlive the shutdown in the hands of a caller.
+  EXPECT_EQ(rebuild(), std::nullopt);
+  const auto held = indexer->topKVocabulary();
   indexer->shutdown();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->size(), kCommonWords);
   EXPECT_EQ(indexer->topKVocabulary(), nullptr);
   EXPECT_EQ(indexer->loadTopKVocabFromDocStore(nullptr), nullptr);
   // After shutdown the handler must never run, because FAIL inside it would fail the test.
